When a recording turns out to be damaged partway, or reading fails after some bytes have come, `decode` ends with the error alone. The summary of what it has already decoded is missing, and so are skipped bytes that were not shown yet. Both should appear before the error, which stays the same. An input that fails before its first byte should still give just the error.

Stopping early is also misreported. A recording left within a block because of a count, duration or stop signal is called cut off, and damage behind the last requested frame counts as a failure. Neither should affect the result.

`decode` has several ways to stop reading: the end of the input, a hang-up, the duration, the requested number of frames, and a failure of standard output. All of these leave the loop normally, so the scanner is finished or flushed and `show.end(scanner.waiting())` writes the summary. A failing `input.read()` is different. It throws std::runtime_error, both for a failed read and for a damaged recording, and nothing in the loop catches it. The exception leaves `decode` at once and skips everything behind the loop.

Two things are lost that way. The summary is never written, although it has counted every piece up to the failure. The scanner may also hold skipped bytes that it has not handed over yet, because `scanner.flush()` is only called on a quiet input or after the loop. Those bytes just before the damage are probably the ones that somebody examining a bad recording wants to see. A hang-up already gets its summary before its message, so a failure should be treated the same way.

The second problem is in the opposite direction. The last check asks `input.isCutOff()` without asking why reading stopped. That function is true for any recording whose reader currently stands within a block. At the real end of the file this means a cut-off. After an early stop it only means that the latest read ended in the middle of a block, which says nothing about the file.

Both problems have one cause: the code behind the loop does not know how reading ended. It has the latest event, but a failure never gets there, and the cut-off check ignores the event. I therefore want one small record of the ending, `Ending`, with the latest event, the failure if there was one, and whether any bytes came. The loop fills it in, and the code that follows decides from it.

I considered a try block around the loop whose handler flushes, writes the summary and throws again. It would be shorter, but it would repeat the closing steps in the handler, and the two copies could drift apart. Writing the summary from the destructor of `Show` would be worse, since it would write output during stack unwinding and could not distinguish the cases below. Keeping a std::exception_ptr lets the failure go through the same closing code as the other endings. Rethrowing it later preserves its type and message, so the caller in the command line code gets the same exception as today.

`readOnce` catches std::runtime_error and nothing broader, because that is what `Input::read` promises for its own failures. Something like std::bad_alloc still leaves immediately, which is right, since producing more output after it makes little sense. When a read fails, the event keeps its earlier value. That value cannot be `kEnd`, because the loop would have stopped there already. So `isWhole` is false after a failure, and the scanner is flushed rather than finished. An incomplete frame at that point goes into the summary as waiting, just as after an early stop.

An input that fails on its very first read needs separate treatment. Today it gives only the error, and a summary of nothing in front of that would be noise. The sink sets `hasBytes` whenever bytes arrive, and if none did, the failure is rethrown before the summary is touched. A recording whose first block header is already wrong should fall into this case too, because its reader probably hands over no bytes before it throws.

The requested frame count needs care as well. One read can deliver the last requested frame and then run into damage further along. Today that throws, whereas the same damage one read later would never be noticed, because the loop stops first. The result should not depend on how the bytes happen to be divided among reads. So the failure is dropped when `show.isComplete()` is true. If the count has not been reached, the failure is always rethrown.

The order of the remaining checks has to survive. A failed read currently wins over a broken standard output, because the exception leaves before the output is examined. I keep that by rethrowing first in `conclude`. Behind it, a reader that went away still gives `kFailed` without an error, another output problem still throws, and a hang-up is still told in place of a cut-off. Moving these checks into one function keeps their order in one place and leaves `decode` with the reading and closing. The cut-off check additionally requires that the event is `kEnd`.

Take a recording with three good frames followed by a block whose length cannot be right, decoded without a count. Under the present lines the frames are passed on, `input.read()` throws, and no summary follows. Under the new lines `failure` is set and `hasBytes` is true, so the loop ends, the scanner is flushed, the summary reports the three frames, and then the same exception goes to the caller. With a count of 3 and the damage in the same read, the present lines still throw, while the new ones return `show.status()`.

Now take an undamaged recording with a count of 1, where the first read contains the first frame and ends within a later block. The event is `kBytes` and `input.isCutOff()` is true. The present lines say that the recording is cut off and return `kDataErrors`, which is 1. The new lines see that the event is not `kEnd` and return `show.status()`, which should be `kGood` if no bytes were skipped. A recording that really ends within a block and is read to its end still gets the message and `kDataErrors`.

Tests should pin down each of these endings. A damaged recording should show its frames, any skipped bytes before the damage and the summary, and then raise the unchanged error. Damage in the first block should give no summary. A long, sound recording with a small count should end without the cut-off message, and this test needs a block longer than a single read so that the stop really falls within it. A truncated recording without a count should still be reported as cut off.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "tools/common/Output.h"
@@ -68,6 +69,54 @@
     uint64_t m_shown = 0;
 };
 
+// How far reading has come, and what ended it.
+struct Ending {
+    Input::Event event = Input::Event::kNothing;  // of the latest read that did not fail
+    std::exception_ptr failure;                   // of the read that failed, if one did
+    bool hasBytes = false;                        // whether the input gave any
+
+    bool isReached() const {
+        return failure || event == Input::Event::kEnd || event == Input::Event::kHangUp;
+    }
+};
+
+// Reads once. A failure is kept instead of thrown, so that what came before it can still be shown.
+void readOnce(Input& input, const Until& until, const Input::Sink& sink, Ending& ending) {
+    try {
+        ending.event = input.read(until.patience(), sink);
+    } catch (const std::runtime_error&) {
+        ending.failure = std::current_exception();
+    }
+}
+
+// Tells what went wrong, if anything did, and how the command ends. The summary has been written
+// by then.
+ExitStatus conclude(const Options& options, const Input& input, Show& show, const Ending& ending) {
+    // One read can reach beyond the last frame that was asked for. Damage there does not matter.
+    if (ending.failure && !show.isComplete()) {
+        std::rethrow_exception(ending.failure);
+    }
+    // A reader that went away ends with kFailed before the output check, so a closed pipe raises
+    // no error.
+    if (show.output().isReaderGone()) {
+        return kFailed;
+    }
+    if (!show.output().good()) {
+        throw std::runtime_error("standard output: " + show.output().problem());
+    }
+    // A hang-up is told in place of a cut-off.
+    if (ending.event == Input::Event::kHangUp) {
+        Console::errorLine(fmt::format("gssip: {}: the line was hung up", options.input));
+        return kFailed;
+    }
+    // An early stop may well lie within a block, which says nothing about the recording.
+    if (ending.event == Input::Event::kEnd && input.isCutOff()) {
+        Console::errorLine(fmt::format("gssip: {}: the recording is cut off", options.input));
+        return kDataErrors;
+    }
+    return show.status();
+}
+
 }  // namespace
 
 ExitStatus decode(const Options& options) {
@@ -80,51 +129,36 @@
         show.piece(piece, timeline.at(piece.offset + piece.bytes.size() - 1));
     });
     const Until until(options.durationSeconds);
-    Input::Event event = Input::Event::kNothing;
+    Ending ending;
     // The bytes go into the timeline before the scanner gets them, so a piece that ends inside
     // feed() already finds the time of its bytes.
     const auto sink = [&](const uint8_t* bytes, size_t count, std::optional<int64_t> timeNs) {
+        ending.hasBytes = true;
         timeline.add(count, timeNs);
         scanner.feed(bytes, count);
     };
-    // Reading stops at the end of the input, at a hang-up, at the end of the duration, when enough
-    // frames were shown, or when standard output fails.
-    while (event != Input::Event::kEnd && event != Input::Event::kHangUp && !until.reached() &&
-           !show.isComplete() && show.output().good()) {
-        event = input.read(until.patience(), sink);
-        if (event == Input::Event::kNothing) {  // let the reader see what there is
+    // Reading stops at the end of the input, at a hang-up, when the input fails, at the end of the
+    // duration, at a stop signal, when enough frames were shown, or when standard output fails.
+    while (!ending.isReached() && !until.reached() && !show.isComplete() && show.output().good()) {
+        readOnce(input, until, sink, ending);
+        if (ending.event == Input::Event::kNothing) {  // let the reader see what there is
             scanner.flush();
             show.output().flush();
         }
     }
-    // Only a recording that was read to its end gets finish(). A live line or an early stop is
-    // flushed instead, and what the scanner still holds goes to the summary as waiting.
-    const bool isWhole = !input.isLive() && event == Input::Event::kEnd;
+    if (ending.failure && !ending.hasBytes) {
+        std::rethrow_exception(ending.failure);  // there is nothing to sum up
+    }
+    // Only a recording that was read to its end gets finish(). A live line, an early stop or a
+    // failure is flushed instead, and what the scanner still holds goes to the summary as waiting.
+    const bool isWhole = !input.isLive() && ending.event == Input::Event::kEnd;
     if (isWhole) {
         scanner.finish();
     } else {
         scanner.flush();
     }
     show.end(scanner.waiting());
-    // A reader that went away ends with kFailed before the output check, so a closed pipe raises
-    // no error.
-    if (show.output().isReaderGone()) {
-        return kFailed;
-    }
-    if (!show.output().good()) {
-        throw std::runtime_error("standard output: " + show.output().problem());
-    }
-    // The summary is written before a hang-up or a cut-off is told, and a hang-up is told in place
-    // of a cut-off.
-    if (event == Input::Event::kHangUp) {
-        Console::errorLine(fmt::format("gssip: {}: the line was hung up", options.input));
-        return kFailed;
-    }
-    if (input.isCutOff()) {
-        Console::errorLine(fmt::format("gssip: {}: the recording is cut off", options.input));
-        return kDataErrors;
-    }
-    return show.status();
+    return conclude(options, input, show, ending);
 }
 
 }  // namespace GssipTool
